The tests of the main window without a validator mix subjects and leave cases out. The log limit, the control lock and the close query share one test, so a control missing from the lock's list also stops the close checks. Bus Reset clicked by hand with no port is untested, as are a log far beyond its limit, a repeated Cancel, a confirmed Exit, and a progress bar whose maximum changes or whose position is negative. Give those three subjects and the searches by hand their own tests, cover these cases, and keep the existing checks.

The test named TheLogKeeps101LinesAndTheLockCoversItsListOnly does three jobs on one window. It fills the message log, then collects the controls for the lock, then goes on to the close query with BtnExit. The name mentions only the first two, so a reader who looks for the close query has no reason to open it. I want each of these subjects to stand under a name that says what it checks.

The sharing also has a practical cost. Control throws a std::runtime_error when a window has no control of the requested name, and the lock's list is looked up by name before the close query starts. If one name in that list no longer matches, the exception ends the test and the close query is not checked at all. With a window of its own, the close query runs whatever happens to the lock.

The second mixture is in the test of commands without a port. After the refused commands it clicks BtnResetSoft, records the positions of ProgBarMain and expects the box "The BV is not found!". That is a search, not a refused command, and it needs the recording of positions that nothing before it needs. Bus Reset is the other search a user can start, and this block does not click it.

The two searches are close relatives. In TConsole, Search takes a probe and moves the progress bar along the candidates, and BusReset and ResetSoft each report a failure with a text of their own. So the same expectations apply to both buttons: one box, positions 1, 2, 3, 4 and then 0, a maximum of 4, an empty log, an enabled button, and a port that is still closed. Only the button's name and the box's text differ.

That is why I put these expectations into one helper, ExpectFailedSearch, and call it for each button, instead of copying the block. A copy would let the two lists of expectations drift apart. The helper starts with SCOPED_TRACE, so a failure names the button that was clicked. It ends with a click on BtnGetStatus, because the request for a search is how the window shows that no port is open.

Recording positions in a helper needs some care with lifetimes. The present lambda captures a local list by reference, and its connection has no context object, which works because the list lives until the test ends. In a helper that is called several times, such a connection would outlive the list and write into dead memory during the next search. I therefore give the connection a local QObject as context. It is declared after the list, so it is destroyed first and takes the connection with it.

For BtnResetHard with four absent ports, the helper expects errorBoxes to hold only "BV hasn't found!", while for BtnResetSoft it expects only "The BV is not found!". A mix-up of the two texts fails in either direction. I click Reset, then Bus Reset, then Reset again, because a failed search should not spoil the one after it. The sequence from 1 to 4 and back to 0 has to appear afresh each time, which also shows that the bar really returns to empty.

Moving the search out must not weaken the test of the refused commands. The present check that the log is empty comes after those commands as well as after the search, so it also proves that the refusals write no line. I keep that check in the first test and have it in the helper too. The final close() stays in the first test as well, since it is the proof that Start Poll without a port has started no loop.

The log check stops right after the first line is dropped. With the messages 1 to 102 the present lines expect 101 entries, from "2" to "102". An error that appears only after many more lines would pass. I continue to message 350 and compare the whole list with the numbers 250 to 350, which are again 101 entries. Comparing the whole list, and not just its ends, also catches a gap or a wrong order in the middle.

The close query today is cancelled once through BtnExit and then confirmed through close(). That leaves two questions: whether a repeated Cancel is forgotten as well, so that the next attempt asks again, and whether the Exit button itself closes the window once it is confirmed. I add a separate test for them instead of extending the existing sequence, because that sequence counts its queries and the extra attempts would shift every number in it.

In the new close test, close() with a Cancel answer has to return false, and a cancelled Exit after it brings the queries to two, both "Close the programm?". The window stays visible, and BtnGetStatus still raises "Execute search and reset of the BV!", so a cancelled close has not left the window half shut. Then the answer becomes OK, Exit asks a third time, and the window is hidden. A Cancel that was remembered as an answer would show in the count of queries.

TProgressBarSteps keeps its own position and maximum, but the present test always begins with SetMax and SetPosition, so it does not pin what the constructor takes from the bar. With a range of 0 to 10 and a value of 4, Position() has to be 4, and one Step has to bring the bar to 5. Lowering the maximum to 3 then shows 3 while Position() stays 5, and raising it to 8 shows 5 again. An implementation that stored the clamped value would show 3 there.

The same test covers values below zero. SetPosition(-1) is kept as -1 but shown as 0. The next Step reaches 0 and still shows an empty bar, and only the one after it shows 1. SetMax(-5) counts as a maximum of 0, so with the position at 1 the bar has to be full, with its maximum above its minimum, because equal limits would give Qt's busy indicator. These expectations follow from the clamping in Show and SetMax.

Each further window costs another start-up search over four absent ports, which is a little over a second of blocking pauses. I accept that for tests that do not depend on one another. Sharing one window through a fixture would bring the dependence back, because a confirmed close stays confirmed. The combined test's name disappears in favour of narrower ones, so anyone who selects it by its full name in a test filter has to use the new names. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The main window without a validator: controls, defaults, the log, the control lock, the close
-// query, About and Help; and the screenshots of the three windows (saved in the build folder).
+// The main window without a validator: controls, defaults, the searches started by hand, the log,
+// the control lock, the close query, About and Help; the screenshots of the three windows (saved
+// in the build folder); and the steps of the progress bar.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,33 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Clicks the reset button `name` while no port exists: its search tries the four absent ports,
+// shows `box` and no other, and leaves the window usable with the port still closed.
+void ExpectFailedSearch(const NoValidatorForm& form, RecordingDialogs& dialogs, const char* name,
+                        const QString& box) {
+  SCOPED_TRACE(name);
+  QProgressBar* progress = form.Find<QProgressBar>("ProgBarMain");
+  // Every value the bar takes, so the sequence of steps and the final reset to 0 can be compared
+  // whole. `scope` goes before the list does and ends the recording with it.
+  QList<int> positions;
+  QObject scope;
+  QObject::connect(progress, &QProgressBar::valueChanged, &scope,
+                   [&positions](int value) { positions << value; });
+  dialogs.errorBoxes.clear();
+  Click(form(name));
+  EXPECT_EQ(dialogs.errorBoxes, QStringList{box});
+  // The bar steps once for each of the 4 search attempts up to its maximum of 4, then returns to 0
+  // when nothing is found.
+  EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(progress->maximum(), 4);
+  EXPECT_TRUE(form(name)->isEnabled());
+  EXPECT_TRUE(LogLines(*form).isEmpty());
+  // The port stays closed, so a command still asks for a search.
+  dialogs.errorBoxes.clear();
+  Click(form("BtnGetStatus"));
+  EXPECT_EQ(dialogs.errorBoxes, QStringList{"Execute search and reset of the BV!"});
 }
 
 }  // namespace
@@ -199,30 +227,23 @@
   EXPECT_TRUE(form("BtnGetStatus")->isEnabled());
   EXPECT_TRUE(form("BtnStartPoll")->isEnabled());
 
-  // Reset without a port searches by the Reset command and finds nothing either: the port stays
-  // closed, so a command still asks for a search.
-  QProgressBar* progress = form.Find<QProgressBar>("ProgBarMain");
-  QList<int> positions;
-  // Records every value the bar takes, so the sequence of steps and the final reset to 0 can be
-  // compared whole.
-  QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { positions << value; });
-  dialogs.errorBoxes.clear();
-  Click(form("BtnResetSoft"));
-  EXPECT_EQ(dialogs.errorBoxes, QStringList{"The BV is not found!"});
-  // The bar steps once for each of the 4 search attempts up to its maximum of 4, then returns to 0
-  // when nothing is found.
-  EXPECT_EQ(positions, (QList<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(progress->maximum(), 4);
-  EXPECT_TRUE(form("BtnResetSoft")->isEnabled());
+  // The refused commands wrote nothing into the log.
   EXPECT_TRUE(LogLines(*form).isEmpty());
-  dialogs.errorBoxes.clear();
-  Click(form("BtnGetStatus"));
-  EXPECT_EQ(dialogs.errorBoxes, QStringList{"Execute search and reset of the BV!"});
   // With no poll loop running, nothing holds the close back, so close() must return true.
   EXPECT_TRUE(form->close());
 }
 
-TEST(MainWindow, TheLogKeeps101LinesAndTheLockCoversItsListOnly) {
+TEST(MainWindow, ASearchByHandWithoutAPortReportsOnceAndLeavesTheWindowUsable) {
+  RecordingDialogs dialogs;
+  NoValidatorForm form(dialogs);
+  // Each of the two resets has its own text for a search that found nothing.
+  ExpectFailedSearch(form, dialogs, "BtnResetSoft", "The BV is not found!");
+  ExpectFailedSearch(form, dialogs, "BtnResetHard", "BV hasn't found!");
+  // A failed search leaves nothing behind that would change the next one.
+  ExpectFailedSearch(form, dialogs, "BtnResetSoft", "The BV is not found!");
+}
+
+TEST(MainWindow, TheLogKeepsTheNewest101Lines) {
   RecordingDialogs dialogs;
   NoValidatorForm form(dialogs);
 
@@ -239,6 +260,17 @@
   EXPECT_EQ(lines.size(), 101);
   EXPECT_EQ(lines.first(), "2");
   EXPECT_EQ(lines.last(), "102");
+
+  // Far beyond the cap every further line still pushes out one: 250 to 350 are the newest 101.
+  for (int i = 103; i <= 350; ++i) form->AddMessage(QString::number(i));
+  QStringList newest;
+  for (int i = 250; i <= 350; ++i) newest << QString::number(i);
+  EXPECT_EQ(LogLines(*form), newest);
+}
+
+TEST(MainWindow, TheControlLockCoversItsListOnly) {
+  RecordingDialogs dialogs;
+  NoValidatorForm form(dialogs);
 
   // Every control that the lock must disable and re-enable.
   std::vector<QWidget*> locked;
@@ -286,6 +318,11 @@
   form->SetControlsEnabled(true, true);
   EXPECT_TRUE(stopPoll->isEnabled());
   EXPECT_FALSE(viewStatistic->isEnabled());
+}
+
+TEST(MainWindow, AConfirmedCloseAsksNothingMore) {
+  RecordingDialogs dialogs;
+  NoValidatorForm form(dialogs);
 
   // The close query: Cancel keeps the window, OK closes it (with no port there is none to close).
   dialogs.closeAnswer = false;
@@ -301,6 +338,28 @@
   form->show();
   EXPECT_TRUE(form->close());
   EXPECT_EQ(dialogs.closeQueries.size(), 2);
+}
+
+TEST(MainWindow, ACancelledCloseAsksAgainAndExitClosesOnceConfirmed) {
+  RecordingDialogs dialogs;
+  NoValidatorForm form(dialogs);
+
+  // Cancel is not remembered: each attempt asks anew, by close() and by the Exit button alike.
+  dialogs.closeAnswer = false;
+  EXPECT_FALSE(form->close());
+  Click(form("BtnExit"));
+  EXPECT_EQ(dialogs.closeQueries, (QStringList{"Close the programm?", "Close the programm?"}));
+  EXPECT_TRUE(form->isVisible());
+  // The window that was kept still answers its buttons.
+  dialogs.errorBoxes.clear();
+  Click(form("BtnGetStatus"));
+  EXPECT_EQ(dialogs.errorBoxes, QStringList{"Execute search and reset of the BV!"});
+
+  // Exit asks a third time and, answered OK, closes the window itself.
+  dialogs.closeAnswer = true;
+  Click(form("BtnExit"));
+  EXPECT_EQ(dialogs.closeQueries.size(), 3);
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST(MainWindow, AboutAndHelpAndTheirScreenshots) {
@@ -405,3 +464,36 @@
   steps.Step();
   EXPECT_EQ(bar.value(), bar.maximum());
 }
+
+TEST(ProgressBar, TakesOverTheBarAndKeepsItsPositionWhenTheMaximumChanges) {
+  QProgressBar bar;
+  bar.setRange(0, 10);
+  bar.setValue(4);
+  // The steps go on from the value and the maximum that the bar already has.
+  velkor::TProgressBarSteps steps(bar);
+  EXPECT_EQ(steps.Position(), 4);
+  steps.Step();
+  EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(bar.maximum(), 10);
+
+  // A maximum below the position shows a full bar; a larger one shows the kept position again.
+  steps.SetMax(3);
+  EXPECT_EQ(bar.value(), 3);
+  EXPECT_EQ(steps.Position(), 5);
+  steps.SetMax(8);
+  EXPECT_EQ(bar.value(), 5);
+
+  // A position below 0 shows an empty bar, and the steps up to 0 leave it empty.
+  steps.SetPosition(-1);
+  EXPECT_EQ(steps.Position(), -1);
+  EXPECT_EQ(bar.value(), 0);
+  steps.Step();
+  EXPECT_EQ(bar.value(), 0);
+  steps.Step();
+  EXPECT_EQ(bar.value(), 1);
+
+  // A negative maximum counts as 0: with the position at 1 the bar is full, not busy.
+  steps.SetMax(-5);
+  EXPECT_GT(bar.maximum(), bar.minimum());
+  EXPECT_EQ(bar.value(), bar.maximum());
+}
